The mouse-selection tests drag only toward the end of the text, so selecting backwards goes unchecked. Cover a drag that ends before the point where it began, and a drag held above the top of the window, which should scroll the view up. In both, the anchor has to stay at the press while the caret follows the mouse. A regression there would otherwise pass unnoticed.

The auto-scroll test presses at the first cell and holds the mouse below the window. It then expects the caret on line 2 plus `GetLinesInWindow()` and `GetBlockBegin()` at (1, 1). In that direction the press is also the earliest point of the selection, so the earlier end and the anchor are the same position. `GetBlockBegin` is declared as the earlier end of the block, while `SelectionAnchor` is the end that stays fixed. A forward drag therefore cannot tell an anchor that stays at the press from two ends that get sorted along the way.

A backward drag separates the two. In the new test I press at (8, 2) and release at (3, 1). The block still has to read (3, 1) to (8, 2) with the text "pha beta gamma\r\nsecond ", but `SelectionAnchor()` must be (8, 2) and the caret (3, 1). If the editor swapped the ends, the block and text checks would still pass and the anchor check would fail. That is why I check the anchor directly and do not rely on `GetBlockBegin` and `GetBlockEnd` alone.

The upward auto-scroll needs room above the view, so the test puts line 50 at the top of a 100-line text and presses on line 52. I first set the caret on line 52, so that it is already in view and nothing has a reason to scroll back to line 1 when the editor takes the press. Moving to y = -3 must give a negative `ScrollDeltaY()` and start the timer. After two ticks the top line must be 50 plus twice the step, and the caret must be on that top line. With a step of -1 that means line 48. The anchor must still be (4, 52).

I read the step from the editor and do not fix it at -1. The downward case gets a step of one line for a point just below the last row, and the upward step is probably its mirror, but what matters here is the direction and that each tick moves the view by the reported step. A hard-coded value would tie the test to how the distance above the window is rounded. The release at the end must stop the timer, as it does in the downward case.

I keep these as separate tests and do not append them to the forward ones. Reusing an editor that already holds a selection raises the question of whether the next press lands inside it, and such a press waits for a drag of the text and does not start a new selection. A fresh editor avoids that, and a failure then names the direction that broke. Both tests use the existing `MakeEditor`, `SendMouse` and `PixelOf` helpers with accessors that `TCustomOndEdit` already declares, so nothing else has to change.

@@ -227,6 +227,23 @@
   EXPECT_EQ(ed->GetSelectionMode(), smNormal);
 }
 
+// Dragging toward the start of the text: the block ends are reported in text order, but the anchor
+// stays at the press and the caret follows the mouse.
+TEST(ScrollMouse, DraggingBackwardsKeepsTheAnchorAtThePress) {
+  auto ed = MakeEditor();
+  ed->Lines()->SetText("alpha beta gamma\nsecond line here\nthird");
+  ed->Show();
+  QWidget* w = ed->Widget();
+  SendMouse(w, QEvent::MouseButtonPress, PixelOf(*ed, 8, 2), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, PixelOf(*ed, 3, 1), Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, PixelOf(*ed, 3, 1), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(ed->SelectionAnchor(), BufferCoord(8, 2));
+  EXPECT_EQ(ed->GetCaretXY(), BufferCoord(3, 1));
+  EXPECT_EQ(ed->GetBlockBegin(), BufferCoord(3, 1));
+  EXPECT_EQ(ed->GetBlockEnd(), BufferCoord(8, 2));
+  EXPECT_EQ(ed->GetSelText(), "pha beta gamma\r\nsecond ");
+}
+
 TEST(ScrollMouse, RightClickMovesTheCaretOnlyWithTheOption) {
   auto ed = MakeEditor();
   ed->Lines()->SetText("one two three\nfour");
@@ -315,6 +332,29 @@
   // The anchor stays at the press, so the selection grows as the view scrolls.
   EXPECT_EQ(ed->GetBlockBegin(), BufferCoord(1, 1));
   SendMouse(w, QEvent::MouseButtonRelease, QPoint(50, below), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(ed->ScrollTimer()->GetEnabled());
+}
+
+TEST(ScrollMouse, AutoScrollWhileSelectingAboveTheWindow) {
+  auto ed = MakeEditor();
+  ed->Lines()->SetText(Lines(100));
+  ed->Show();
+  // The caret starts in view, so that only the drag has a reason to scroll.
+  ed->SetCaretXY(BufferCoord(1, 52));
+  ed->SetTopLine(50);
+  QWidget* w = ed->Widget();
+  SendMouse(w, QEvent::MouseButtonPress, PixelOf(*ed, 4, 52), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, QPoint(50, -3), Qt::NoButton, Qt::LeftButton);
+  const int step = ed->ScrollDeltaY();
+  EXPECT_LT(step, 0);
+  EXPECT_TRUE(ed->ScrollTimer()->GetEnabled());
+  ed->ScrollTimer()->Tick();
+  ed->ScrollTimer()->Tick();
+  EXPECT_EQ(ed->GetTopLine(), 50 + 2 * step);
+  // The caret goes along on the top row; the anchor stays at the press below it.
+  EXPECT_EQ(ed->GetCaretXY().Line, ed->GetTopLine());
+  EXPECT_EQ(ed->SelectionAnchor(), BufferCoord(4, 52));
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(50, -3), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(ed->ScrollTimer()->GetEnabled());
 }
 
